A label drawn with TextOutFit should use the room it is given, but today it can come out smaller or narrower than that room requires. Once condensed, it keeps its narrow width even when the smaller size chosen afterwards leaves space beside it. If its glyphs reach further past the font metrics' bounds than expected, their extent is replaced by a rough, far too large estimate, and the label shrinks for no reason. Key labels should stay within their room but be no smaller or narrower than it demands, because they are hard to read otherwise.

FittedQFont looks for a font in which a label stays within its room. If the text is too wide, it first lowers the stretch, though not below 60 % of the stretch it started with. It then lowers the pixel size one at a time until `fits` holds. Each candidate is judged by its advance and by its ink, meaning the pixels the glyphs really touch as InkOf reads them back from a spare image. Both halves of this process can leave a label with less than the room allows.

The first problem is the order of the two steps. The stretch is settled at the original size, and the size loop then runs "at that width", as its comment says. Making the font smaller also makes the text narrower, so the condensing that was needed at the large size may not be needed at the small one. Nothing goes back to the stretch afterwards, so the label stays condensed beside empty space.

Take a label whose advance is 100 pixels at stretch 100, in a room 60 wide, and suppose the room is only high enough for half the font's size. The clamp gives 100 * 60 / 100, which is 60, and that is also the floor. The size loop then halves the font, and the text ends up about 30 pixels wide. At stretch 100 and that same half size it would be about 50 pixels wide, which still fits in 60. The label has lost 40 % of its width for nothing.

There is a milder form of the same loss when the size does not change at all. If the ink still sticks out after the first estimate, the loop lowers the stretch by a twentieth at a time, so it can step past the widest value that fits by a few percent.

The second problem is in InkOf. It draws the text once, in the metrics' bounds plus a margin of 4 pixels, or 16 when the drawing is kept. If the ink lies on an edge of that image, the true extent is unknown, and InkOf returns the spare rectangle widened by the height of the bounds on every side. That is safe as an upper limit, but the fitting code treats it as real ink.

Suppose the bounds run from 0 to 19 in both directions and the real ink runs from (1, 2) to (25, 18). The spare image covers -4 to 23, so the ink touches its right edge. InkOf then returns -24 to 43 both across and down. In a room 30 wide and 24 high, the right edge at 43 already fails, and DropOf sees a top of -24 and asks for a drop of 25 rows. The real ink would have fitted, provided the advance does too. Instead the label shrinks until the overhang no longer reaches the image's edge.

For the ink, I want to measure again rather than guess. When the ink lies on an edge, I draw the text once more with extra room on just the sides it touches, and read it back. The first extension is the margin plus the height of the bounds. In the example that is 24, so the right side moves to 47 and the ink is found to end at 25. DropOf gives 0, because the top is at 2, and the label keeps its size.

A simpler option would be a larger margin from the start. That would make every measurement pay for a rare case, and the fitting loop already draws an image for every candidate font. Extending on demand leaves the ordinary case at one drawing. I cap it at two extra drawings, the second extension being twice the first. If the ink is still on an edge after that, or if the larger image cannot be allocated, the wide estimate remains as the last resort.

The drawing kept for a single character goes through the same function, so its room can now be an extended one. The condition for keeping it does not change: the ink must still lie kInkDrawingMargin clear of every edge, and the room and the image are set together. GlyphMasks.cpp and FrameImage.cpp get their shaped texts from ShapedTexts::Get, so they receive the tighter ink as well. This matches what the header promises for Shaped::ink, every pixel the glyphs touch, more closely than the estimate does.

For the width, I leave the condensing and the size loop as they are and add a final step. If the text was condensed and now fits, I look for the widest stretch, between the one found and the one it started with, that still keeps it within the room at the final size. A binary search suits this, because text grows with its stretch. Its lower end has already been checked and moves only to values that were themselves measured, so the result fits even if hinting makes the growth slightly uneven. Over a range of 60 to 100 it needs at most six measurements, and the fitted font is then kept in the map.

The alternative would be to choose the size first and condense afterwards. That would shrink labels that can keep their size when condensed, contrary to the promise in the header that a label is condensed before it is made smaller. It would also change what FitsAtItsSize reports, since that compares pixel sizes. Giving the width back at the end never touches the size. FitsAtItsSize can therefore change only through the better ink, when a label no longer has to shrink because of the estimate.

A few cases need care. A text that is only too tall never enters the condensing branch, so `narrower` stays equal to `stretch` and the new step is skipped; the font keeps whatever stretch value it had, including the unset 0. If even one pixel is too large for the room, the final `fits` is false and the stretch is left alone. The search stops at the starting stretch, which is already limited to kNaturalStretch, so no label becomes wider than its face's own proportions.

The `fitsAcross` lambda and Within each spell out the test across the room. I would put the advance and the ink of a text in one font into a small struct, with one predicate for across and one for the whole room, so that condensing, shrinking, widening and the check in Get all share the same rules. The comparisons stay the same: the advance may equal the width, while the ink must end before it.

Tests should use a label that is both too wide and much too tall, and check that the next wider stretch, up to the face's own, leaves the room while the chosen one stays inside. A label that is only too tall should keep its stretch. For the ink, a text whose glyphs overhang its metrics by more than 4 pixels should give the same rectangle from TextInk as from a drawing on a generously large image. Such a case depends on the installed fonts, so a heavy weight at a large size is probably the best candidate. Callers will notice that some labels are drawn wider or larger than before, so any test that pins their exact pixels would still have to be checked.

@@ -1,6 +1,7 @@
 #include "platform/qt/QImageCanvas.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -21,20 +22,12 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The pixels the glyphs touch, from the text's point: drawn once into a
-// spare image a little larger than the metrics' bounds, and read back.
-// With `drawing`, the text is drawn white over black in a room with a wider
-// margin, kept (and `room` set) where the ink lies clear of its edges.
-QRect InkOf(const QStaticText& glyphs, const QFont& font, const QRect& bounds,
-            ShapedTexts::InkDrawing* drawing = nullptr, QRect* room = nullptr) {
-  const int margin = drawing != nullptr ? 2 * ShapedTexts::kInkDrawingMargin : 4;
-  const QRect spare = bounds.adjusted(-margin, -margin, margin, margin);
-  if (spare.isEmpty()) return {};
-  // Black over transparent, the alpha the coverage; a character whose
-  // drawing is kept is drawn white over black, as it is read for its mask
-  // (over an opaque image the raster engine blends text as over the
-  // window's).
-  const bool opaque = drawing != nullptr;
+// The text drawn alone into an image that covers `spare`, a rectangle from
+// the text's point. Black over transparent, the alpha the coverage; with
+// `opaque` white over black, as a character whose drawing is kept is read
+// for its mask (over an opaque image the raster engine blends text as over
+// the window's).
+QImage DrawnIn(const QRect& spare, const QStaticText& glyphs, const QFont& font, bool opaque) {
   QImage image(spare.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   image.fill(opaque ? Qt::black : Qt::transparent);
   {
@@ -43,11 +36,52 @@
     painter.setPen(opaque ? Qt::white : Qt::black);
     painter.drawStaticText(-spare.x(), -spare.y(), glyphs);
   }
-  const QRect ink = NonZeroBounds(image, opaque ? 0xFFu : 0xFF000000u);
+  return image;
+}
+
+// The room to add around an image: `more` on each side where the ink lies on
+// its edge, and so may go on beyond it; none where the ink ends within it.
+QMargins RoomBeyond(const QRect& ink, const QImage& image, int more) {
+  if (ink.isEmpty()) return {};
+  return QMargins(ink.left() == 0 ? more : 0, ink.top() == 0 ? more : 0,
+                  ink.right() == image.width() - 1 ? more : 0,
+                  ink.bottom() == image.height() - 1 ? more : 0);
+}
+
+// How many times at most a text is drawn again, with more room each time, to
+// find where its ink ends.
+constexpr int kInkRedraws = 2;
+
+// The pixels the glyphs touch, from the text's point: drawn into a spare
+// image a little larger than the metrics' bounds, and read back; drawn again
+// with more room where the ink reaches an edge of that image.
+// With `drawing`, the text is drawn white over black in a room with a wider
+// margin, kept (and `room` set) where the ink lies clear of its edges.
+QRect InkOf(const QStaticText& glyphs, const QFont& font, const QRect& bounds,
+            ShapedTexts::InkDrawing* drawing = nullptr, QRect* room = nullptr) {
+  const int margin = drawing != nullptr ? 2 * ShapedTexts::kInkDrawingMargin : 4;
+  QRect spare = bounds.adjusted(-margin, -margin, margin, margin);
+  if (spare.isEmpty()) return {};
+  const bool opaque = drawing != nullptr;
+  const QRgb bits = opaque ? 0xFFu : 0xFF000000u;
+  QImage image = DrawnIn(spare, glyphs, font, opaque);
+  QRect ink = NonZeroBounds(image, bits);
+  int more = margin + std::max(0, bounds.height());
+  for (int redraw = 0; redraw < kInkRedraws; ++redraw, more *= 2) {
+    const QMargins beyond = RoomBeyond(ink, image, more);
+    if (beyond.isNull()) break;
+    const QRect wider = spare.marginsAdded(beyond);
+    QImage again = DrawnIn(wider, glyphs, font, opaque);
+    // No memory for a larger image: what is known so far has to do.
+    if (again.isNull()) break;
+    spare = wider;
+    image = std::move(again);
+    ink = NonZeroBounds(image, bits);
+  }
   if (ink.isEmpty()) return {};
   const int left = ink.left(), right = ink.right(), top = ink.top(), bottom = ink.bottom();
-  // Ink on the spare image's edge may go on beyond it: then the bounds with
-  // a wide margin stand for it.
+  // Ink still on the edge of the image drawn last may go on beyond it: then
+  // that image's room with a wide margin stands for it.
   if (left == 0 || top == 0 || right == image.width() - 1 || bottom == image.height() - 1)
     return spare.adjusted(-bounds.height(), -bounds.height(), bounds.height(), bounds.height());
   // The drawing is kept where the ink lies its margin clear of the edges.
@@ -187,18 +221,49 @@
 
 namespace {
 
+// A text as one font draws it: its advance, and its ink from its point.
+struct Measured {
+  int advance = 0;
+  QRect ink;
+};
+
+Measured Measure(const QFont& font, const QString& text) {
+  return {QFontMetrics(font).horizontalAdvance(text), TextInk(font, text)};
+}
+
 // How far a label's glyphs are drawn below its point: the first row of its
 // room is the top of its key, where the line between two rows of keys runs,
 // and glyphs that reach up to it (a Chinese character or a caret at a small
 // size) sit as much lower as keeps them off it.
 int DropOf(const QRect& ink) { return !ink.isEmpty() && ink.top() < 1 ? 1 - ink.top() : 0; }
 
-// Whether a text with this advance and ink (from its point) stays within
-// its room: advance and ink less than `width` right of the point, and the
-// ink, dropped off the room's first row, less than `height` below it.
-bool Within(int advance, const QRect& ink, int width, int height) {
-  return advance <= width &&
-         (ink.isEmpty() || (ink.right() < width && ink.bottom() + DropOf(ink) < height));
+// Whether a text stays within its room across: its advance at most `width`,
+// and its ink less than `width` right of its point.
+bool WithinAcross(const Measured& text, int width) {
+  return text.advance <= width && (text.ink.isEmpty() || text.ink.right() < width);
+}
+
+// Whether a text stays within its room: across, and its ink, dropped off the
+// room's first row, less than `height` below its point.
+bool Within(const Measured& text, int width, int height) {
+  return WithinAcross(text, width) &&
+         (text.ink.isEmpty() || text.ink.bottom() + DropOf(text.ink) < height);
+}
+
+// The widest stretch up to `wide` at which the text, at the font's size,
+// stays within its room. It does so at `narrow`, which only ever moves up to
+// a stretch that was measured to fit: so does the answer.
+int WidestStretch(QFont font, const QString& text, int width, int height, int narrow, int wide) {
+  while (narrow < wide) {
+    const int middle = narrow + (wide - narrow + 1) / 2;
+    font.setStretch(middle);
+    if (Within(Measure(font, text), width, height)) {
+      narrow = middle;
+    } else {
+      wide = middle - 1;
+    }
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -217,16 +282,11 @@
   // and a set part of a cell wide, which in a low, wide cell would draw
   // flat, broad glyphs: a width beyond the face's own counts as the face's.
   if (q.stretch() > kNaturalStretch) q.setStretch(kNaturalStretch);
-  auto fits = [&](const QFont& f) {
-    return Within(QFontMetrics(f).horizontalAdvance(text), TextInk(f, text), width, height);
-  };
-  auto fitsAcross = [&](const QFont& f) {
-    const QRect ink = TextInk(f, text);
-    return QFontMetrics(f).horizontalAdvance(text) <= width &&
-           (ink.isEmpty() || ink.right() < width);
-  };
+  auto fits = [&](const QFont& f) { return Within(Measure(f, text), width, height); };
+  auto fitsAcross = [&](const QFont& f) { return WithinAcross(Measure(f, text), width); };
   if (width > 0 && !fits(q)) {
     const int stretch = q.stretch() > 0 ? q.stretch() : 100;
+    int narrower = stretch;
     // Condensed first where it is too wide: as narrow as needed, but not
     // below 60 % of the width asked for, which keeps the letters readable.
     // The advance says how far at once; the ink decides. A text that only
@@ -234,7 +294,7 @@
     if (!fitsAcross(q)) {
       const int floor = std::max(1, stretch * 60 / 100);
       const int natural = std::max(1, QFontMetrics(q).horizontalAdvance(text));
-      int narrower = std::clamp(stretch * width / natural, floor, stretch);
+      narrower = std::clamp(stretch * width / natural, floor, stretch);
       q.setStretch(narrower);
       while (narrower > floor && !fitsAcross(q)) {
         narrower = std::max(floor, narrower - std::max(1, narrower / 20));
@@ -244,6 +304,11 @@
     // Then smaller, at that width.
     int size = q.pixelSize();
     while (size > 1 && !fits(q)) q.setPixelSize(--size);
+    // Smaller characters need less condensing, and the steps above may have
+    // gone a little too far: at the size found, the text gets back as much
+    // of its width as the room holds.
+    if (narrower < stretch && fits(q))
+      q.setStretch(WidestStretch(q, text, width, height, narrower, stretch));
   }
   fitted.emplace(key, q);
   return q;
@@ -255,7 +320,7 @@
     // A label that stays within its room is the text in its own font.
     const Shaped& natural = Get(font, gbk);
     if (natural.font.stretch() <= kNaturalStretch && DropOf(natural.ink) == 0 &&
-        Within(natural.width, natural.ink, fitWidth, fitHeight))
+        Within({natural.width, natural.ink}, fitWidth, fitHeight))
       return natural;
   } else {
     fitHeight = 0;
